What TerminationSignals knows about each handled signal is spread over three separate arrays: the signal number, the disposition it found, and whether its handler is in place. They are tied together only by a shared index, and the constructor and destructor each repeat the steps that return the request state to "none yet". Whoever maintains this has to keep the arrays in step by hand in code where a mix-up would restore the wrong disposition. Please keep each signal's facts together and state the reset once. This is a pure cleanup: signal behaviour, ordering and the public interface stay as they are.

The constructor and destructor work on three arrays in parallel. kHandledSignals holds SIGTERM, SIGINT and SIGHUP, g_previous holds the struct sigaction found for each, and g_installed says whether the handler is in place for it. The last two take their length from std::size(kHandledSignals), so the lengths cannot drift apart. The association itself, however, exists only in the index i, which both loops carry solely to subscript these arrays.

The second awkward spot is the pair of stores that sets g_requestSignal to 0 and g_requestTime to kTimeNotYet. The constructor performs it before it installs anything, and the destructor performs it after putting the dispositions back. Both places mean the same thing, namely that there is no request yet, but neither says so. If the request ever gains another piece of state, two functions have to be updated together.

I will make one record per signal, HandledSignal, with the number, the previous disposition and the installed flag, and keep three of them in g_handledSignals. Both loops then become range-based and refer to members of one element, so a number can no longer be paired with another signal's disposition through a wrong subscript. The number is a const member, because kHandledSignals is constexpr today and nothing should gain the ability to change it. The other two members have default initialisers, so they start out zeroed and false, just as the static arrays do. The reset becomes a small function, ForgetRequest, which does the two stores in their present order.

A tempting further simplification is to query the current disposition straight into the record's previous member and drop the local variable found. That would be wrong. When an earlier object has taken a request, its handler is still in place, and the constructor finds OnTerminationSignal itself. Overwriting the saved disposition with that would lose what is to be put back. So found stays a local, and it is copied only when its sa_handler differs from OnTerminationSignal, exactly as now. I also leave the iteration as two loops, because sa_mask has to contain all three signals before the first handler is installed.

Take a program started with SIGHUP ignored, as nohup does. Today the loop reaches i equal to 2, finds SIG_IGN without SA_SIGINFO, stores that in g_previous[2] and sets g_installed[2] to false, so the handler is not installed for SIGHUP. With the table, the third element receives the same disposition in previous and false in installed, and the same condition skips the installing call. In the destructor, that element is skipped as well, while SIGTERM and SIGINT get their own previous values back.

Now take a second object made after the first one took SIGTERM. In both forms, found.sa_handler equals OnTerminationSignal for SIGTERM, so previous and installed keep what the first object recorded, and the handler is installed again because installed is still true. This works only because the table, like the arrays, has static storage duration and outlives any one object. The records therefore have to stay at namespace scope and must not become members of the class.

In the destructor the order matters and does not move. The claim with kNoMoreRequests comes first, then the dispositions are put back, then the request state is cleared, and only then are the pipe ends closed. Clearing earlier would let a signal that arrives during the put-back look like a first request. ForgetRequest is therefore called at the point where the two stores stand now. The signal handler has no use for the table, and I note that beside it, since the neighbouring globals are described by what the handler may touch. With the index loops gone, std::size has no remaining use here, so the iterator header can go too.

No result changes, so the existing tests should hold as they are; program_test.cpp already calls StopNotifying on such an object. If more coverage is wanted, the useful cases are those the table carries: an ignored signal stays ignored, an object destroyed without a request restores each signal's own disposition, and an object made after a taken request does not record OnTerminationSignal as the previous handler.

@@ -9,11 +9,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
-#include <iterator>
 
 namespace {
 
-constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that is taken as a request, and what the object keeps about it.
+// The signal handler does not touch these.
+struct HandledSignal {
+  const int number;
+  // The disposition found, which is to be put back.
+  struct sigaction previous {};
+  // The handler is in place for the signal: it was not ignored when found.
+  bool installed = false;
+};
+HandledSignal g_handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // What the handler may touch: plain values set before it is installed, and
 // lock-free atomics. It runs with all three signals held back on its thread,
@@ -31,9 +39,12 @@
 std::atomic<int64_t> g_requestTime{kTimeNotYet};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "signal handlers may only use lock-free atomics");
-struct sigaction g_previous[std::size(kHandledSignals)];
-// The handler is in place for the signal: it was not ignored when found.
-bool g_installed[std::size(kHandledSignals)];
+
+// Back to the state before any request.
+void ForgetRequest() {
+  g_requestSignal = 0;
+  g_requestTime = kTimeNotYet;
+}
 
 // A supervisor hands its signal on twice, microseconds apart: to the program
 // and to its process group (GNU timeout does). Copies within this time of the
@@ -90,27 +101,26 @@
     return;
   }
   g_requestPipe = pipe_[1];
-  g_requestSignal = 0;
-  g_requestTime = kTimeNotYet;
+  ForgetRequest();
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   // Each handler runs with the other two held back on its thread; between
   // threads, the exchange in the handler makes the first request the only one.
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : kHandledSignals) sigaddset(&action.sa_mask, signalNumber);
+  for (const HandledSignal& handled : g_handledSignals) sigaddset(&action.sa_mask, handled.number);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+  for (HandledSignal& handled : g_handledSignals) {
     struct sigaction found {};
-    sigaction(kHandledSignals[i], nullptr, &found);
+    sigaction(handled.number, nullptr, &found);
     // An earlier object that took a request left its handler: what it found
     // is still what is to be put back.
     if (found.sa_handler != OnTerminationSignal) {
-      g_previous[i] = found;
+      handled.previous = found;
       // Whoever started the program wants it deaf to this one (nohup, a
       // shell's background job): it stays so.
-      g_installed[i] = !(found.sa_handler == SIG_IGN && (found.sa_flags & SA_SIGINFO) == 0);
+      handled.installed = !(found.sa_handler == SIG_IGN && (found.sa_flags & SA_SIGINFO) == 0);
     }
-    if (g_installed[i]) sigaction(kHandledSignals[i], &action, nullptr);
+    if (handled.installed) sigaction(handled.number, &action, nullptr);
   }
 }
 
@@ -138,10 +148,9 @@
   notifier_.reset();
   int none = 0;
   if (!g_requestSignal.compare_exchange_strong(none, kNoMoreRequests)) return;
-  for (size_t i = 0; i < std::size(kHandledSignals); ++i)
-    if (g_installed[i]) sigaction(kHandledSignals[i], &g_previous[i], nullptr);
-  g_requestSignal = 0;
-  g_requestTime = kTimeNotYet;
+  for (const HandledSignal& handled : g_handledSignals)
+    if (handled.installed) sigaction(handled.number, &handled.previous, nullptr);
+  ForgetRequest();
   close(pipe_[0]);
   close(pipe_[1]);
 }
